A picture can have more points than a frame of device records holds. When it does, the output keeps the first points and drops the rest without a word. The user sees success while lines are missing at the end of the picture that was sent or written to a catalog folder. `WritePicToCatalog` also discards the note saying that the picture was reduced to fit the device range.

When such an output succeeds but lacks lit moves, the context should carry an information text giving both point counts. The catalog write should pass on the reduction note too. Success results should stay as they are.

`DeviceFrame::Convert` fills `count` from `picture.ToDevicePoints`, and that function makes records for the first 32767 points only. The import accepts far larger pictures, since `kMaxPicturePoints` is 8 * 1024 * 1024. Nothing in `Convert` compares `count` with the picture's own `pointCount`, so the moment at which points fall away passes unnoticed. Whoever asked for the output gets a success and a picture whose end is missing.

There is a second loss in `WritePicToCatalog`. `ToDevicePoints` reports a picture reduced to fit the device range as an information text on the status it is given, and here that status is `frame.conversion`. The function then returns the result of `WriteFrameToCatalog` directly and never passes that text to `ctx->error`. Both gaps have the same nature: the output differs from the picture, and the caller is not told.

The right level is information, not failure. The records that exist are valid, and refusing to send or write them would break conversions that succeed today. `CError` already has a state for this: `SetInfo` gives state 1, `IsError` stays false and `GetErrorText` stays empty. A caller that only looks at the boolean result or at `IsError` therefore gets the same answer as now, while one that shows `GetText` or `GetInfoText` has something to show.

I compare the returned record count with `pointCount` instead of writing the number 32767 into this file. The limit belongs to `ToDevicePoints`, and a second copy here could drift away from it. The comparison also handles the empty picture, for which `ToDevicePoints` produces one dark record: one record against zero points means nothing was dropped.

A difference in counts alone is too blunt, though. A point's `blank` describes the move from that point to the next, so a picture may end in dark moves that draw nothing. If only those are dropped, the visible result is complete and a warning would be noise. So I check the moves starting at index `kept - 1` and running to the second-last point, and report only if one of them is lit. The last point's own move is excluded, because it leads nowhere. The scan stops at the first lit move, so for a picture that really is cut it usually ends quickly.

Take a picture of 40,000 points, all lit. The present code produces 32,767 records, and if the send succeeds `ctx->error` says nothing about the other points. With the change, the scan starts at index 32,766, finds a lit move at once, and `ctx->error` gets the text "The picture is cut short: only the first 32,767 of its 40,000 points are output, so lines are missing at its end!". The records sent are the same in both cases.

Now take 32,769 points where the points at index 32,766 and 32,767 are blank. Two points are dropped, but both moves that go with them are dark. The scan looks at exactly those two indices, finds no lit move, and no information text is made. This case and the previous one together fix the boundary, so both belong in a test.

`SetInfo` only works from state 0, and `Merge` does not let one information text replace another. A picture that is both reduced and cut short would therefore lose the second message if I simply used either of them. I add a small helper that joins the new text to the held one on a new line. It leaves a failed record alone, and it skips a text that the record already contains, so writing the same picture twice on one context does not repeat the message. When the record holds no text yet, it takes over the whole information record, including its code.

The timing matters as well. In `WriteOutput` I add the information after the `!sent` check, because a sentence about what was output is only useful once something has been output. If the local write fails afterwards, the failure still takes the record, since `Merge` lets an error replace an information text. In `WritePicToCatalog` both texts are added only after `WriteFrameToCatalog` has returned true, so a failed write is reported exactly as it is now.

I considered putting the cut-short text straight into the `status` argument of `Convert`. That would save the call in `WriteOutput`, but the note would then sit on the context during the transfer, before anyone knows whether there is an output at all. Keeping it in the frame as its own record lets each of the two outputs report it when it succeeds. If the conversion fails, `count` is 0, and I make no such record, because the conversion has its own error to give.

A picture that is only displayed is handed to `QueueSendJob` and not converted into a `DeviceFrame` here. The job probably converts it with the same function, but its record count does not exist yet at the time of queueing, so any message for it would have to come from the job. I leave that path as it is. What still has to be checked is how the program presents an information text from the context; since the reduction note in `WriteOutput` already arrives that way, probably nothing more is needed.

Tests should pin down the 40,000-point picture for both `WriteOutput` with a connection and `WritePicToCatalog`: the result is true, `IsError` is false, and the information text names both counts. A picture of exactly 32,767 lit points must leave no such text, and neither must the one with the dark tail. A picture that is both too long and out of the device range should give both texts after `WritePicToCatalog`. Calling that function twice should leave each text there once, and a failing catalog write should still end in its error text.

@@ -15,6 +15,10 @@
 constexpr const char *kCatalogExtension = "CATL";
 constexpr const char *kDefaultPictureName = "Default";
 constexpr const char *kNoConnection = "Cannot connect to DSP! (no connection could be made)";
+// The points output and the points of the picture, both as GroupedDigits writes them.
+constexpr const char *kCutShortFormat =
+    "The picture is cut short: only the first %s of its %s points are output, so lines are "
+    "missing at its end!";
 
 // Puts the engine's output point count override in place for one scope.
 class OutputPointsOverride {
@@ -31,6 +35,50 @@
   LPic &picture_;
   int32_t saved_;
 };
+
+// Whether a lit move of the picture ends past its first `kept` points, so that an output of those
+// points alone misses lines. The last point's own move leads nowhere and does not count; nor does
+// anything when no point was kept (the conversion failed and says why itself).
+bool LosesLitMoves(const LPic &picture, int kept) {
+  if (kept <= 0) return false;
+  for (int32_t i = kept - 1; i + 1 < picture.pointCount; ++i) {
+    if (!picture.pointData[i].blank) return true;
+  }
+  return false;
+}
+
+// An information record naming both point counts when an output of the picture's first `kept`
+// points misses lines, else an ok record.
+CError CutShortInfo(const LPic &picture, int kept) {
+  CError info;
+  if (!LosesLitMoves(picture, kept)) return info;
+  char keptPoints[32];
+  char allPoints[32];
+  GroupedDigits(kept, keptPoints);
+  GroupedDigits(picture.pointCount, allPoints);
+  info.SetInfo(XAString::Format(kCutShortFormat, keptPoints, allPoints).Text());
+  return info;
+}
+
+// Adds the information text of info to status, on a new line behind one that status holds already
+// (CError itself keeps only the first). A failure in status stays as it is, and a text that status
+// holds already is not repeated.
+void AddInfo(CError &status, const CError &info) {
+  if (status.IsError()) return;
+  const XAString note = info.GetInfoText();
+  const XAString held = status.GetInfoText();
+  if (note.IsEmpty() || held.Find(note.Text()) >= 0) return;
+  if (held.IsEmpty()) {
+    status.Assign(info);
+    return;
+  }
+  XAString text = held;
+  text.AppendText("\n");
+  text.Append(note);
+  CError both;
+  both.SetInfo(text.Text(), status.Code());
+  status.Assign(both);
+}
 
 // A picture's device records, converted once for the frame sent and the catalog file written, and
 // the output point count that goes along with them.
@@ -41,6 +89,7 @@
   int32_t outputPoints = 0;
   bool withColours = false;
   CError conversion;  // what converting the picture reported where it was not the caller's status
+  CError cutShort;    // an information text when the records miss lit moves of the picture
 
   // Converts the picture with the engine's override of its output point count in place; what
   // the conversion reports goes into status.
@@ -49,6 +98,7 @@
     withColours = withColourRecords;
     outputPoints = picture.outputPoints;
     count = picture.ToDevicePoints(status, records, withColours ? &colours : nullptr);
+    cutShort = CutShortInfo(picture, count);
   }
   const DeviceColor *Colours() const { return withColours ? colours.Get() : nullptr; }
 };
@@ -105,7 +155,11 @@
 bool LDxfParser::WritePicToCatalog(XAString pictureName, XAString catalogDir) {
   DeviceFrame frame;
   frame.Convert(pic, ctx->o_override_display_points, ctx->o_color_hsv, frame.conversion);
-  return WriteFrameToCatalog(frame, pictureName, catalogDir, ctx->error);
+  if (!WriteFrameToCatalog(frame, pictureName, catalogDir, ctx->error)) return false;
+  // The file is there; what it shows differently from the picture is told beside the success.
+  AddInfo(ctx->error, frame.conversion);
+  AddInfo(ctx->error, frame.cutShort);
+  return true;
 }
 
 bool LDxfParser::WriteOutput(XAString outputName) {
@@ -129,6 +183,8 @@
       if (!ctx->error.IsError()) ctx->error.SetError("Write failed", 0);
       return false;
     }
+    // The conversion's own information is on the context already; a failure below replaces both.
+    AddInfo(ctx->error, frame.cutShort);
     if (localWrite) {
       if (!WriteFrameToCatalog(frame, outputName, ctx->o_dest_dir, ctx->error)) return false;
       if (ctx->writtenInterface) {
